The tray menu shows the current track's title, artist and album exactly as the track's tags give them. A line break or tab in a tag can therefore break up a row, a very long title makes the whole menu very wide, and a text of nothing but spaces leaves a blank row. Each of these three texts should appear as one tidy line, with runs of white space reduced to single spaces, control characters gone, and a reasonable length limit marked by an ellipsis. A blank text should fall back to a placeholder. Ordinary short texts should look as they do today.

The three now-playing rows take their text directly from the track: `displayName()` for the title, `artistsText()` for the artist and `albumName()` for the album. The only check is on the artist, where `artist.isEmpty()` selects "Unknown artist". Everything else goes into the `TrayMenuItem` unchanged. These strings come from music file tags by way of a server, so their content is outside the program's control, while a menu row needs a single short line.

Three kinds of input go wrong. A line break can split a row, and a tab is worse than it looks, because `QMenu` treats the text after a tab as the shortcut column. A long title, common with classical works and with long artist lists, widens the whole menu, since a menu is as wide as its longest row. Finally, a text made only of spaces is not empty, so it passes `isEmpty()` and produces a row with nothing in it.

I handle this in the model, at the point where the rows are built. The tray goes through `items()`, and `entries()` is documented as the same menu for QML, so both get the same text. Cleaning in the tray code alone would leave QML with the raw strings. Changing the track's own accessors would be too broad, because other views probably use them and have room for the full title. A small file-local function, `menuLine`, takes the raw text and a fallback, and all three rows use it.

For white space, `QString::simplified()` does nearly all the work: it trims the ends and reduces each inner run, including tabs and line breaks, to one space. It leaves control characters that are not white space, such as U+0001, so I first replace every character of category `Other_Control` with a space. The emptiness check comes after this cleaning, which is what makes a text of spaces reach the fallback. The artist keeps "Unknown artist", and the title and album get "Untitled" and "Untitled album", the same wording the track uses for absent names.

The limit is 80 UTF-16 units including the ellipsis, which is generous for a title and still keeps the menu narrow. A plain `left(79)` could cut an emoji's surrogate pair in half or separate a letter from its combining accent, so I use `QTextBoundaryFinder` in grapheme mode and step back to the previous boundary when position 79 falls inside a character. I also trim before appending the ellipsis, so that a cut just after a word does not leave a space in front of it. In the extreme case where a single grapheme fills all the room, only the ellipsis remains, which I accept.

Take the title "Intro\n\tPart 2". Today the row's text contains the line break and the tab; with the new code it is "Intro Part 2". An artist text of two spaces gives a row of two spaces today and "Unknown artist" afterwards. A title of 200 letters "a" is passed on whole today and becomes 79 letters plus the ellipsis. With 78 letters followed by an emoji and more text, the cut moves back to 78, giving 79 units in total.

The number of rows does not change: a current track still adds three text rows and a separator, and those rows stay disabled with `Action::None`. A short text without odd white space passes through unchanged, so anything that compares ordinary titles keeps its result. I leave an ampersand alone, because whether it needs escaping depends on what displays the row, and that still has to be checked there.

Tests should pin down the line break and tab case, a blank text for each of the three rows, and the length boundary: exactly 80 units stays whole, while 81 is shortened and ends with the ellipsis. One more case should place a surrogate pair across position 79 and check that no half of it survives. Comparing the text in `entries()` with that in `items()` would confirm that QML gets the same lines.

@@ -3,12 +3,14 @@
  * Rows are built afresh on each read and nothing is cached, so the player's signals need only be
  * passed on as changed(). The action number that entries() puts in a row comes back through
  * trigger(int). The player is held by reference and must outlive the model.
+ * The track's texts come from its tags and may hold anything, so each is first made to fit one row.
  */
 #include "Sorvel/shell/TrayMenuModel.h"
 
 #include "Sorvel/playback/Playback.h"
 #include "SorvelLog/Log.h"
 
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace sorvel::shell {
@@ -27,6 +29,36 @@
         connect(&m_playback, signal, this, &TrayMenuModel::changed);
 }
 
+namespace {
+
+// The longest track line in UTF-16 units, the ellipsis included. A menu is as wide as its longest row.
+constexpr qsizetype kMaxLineLength = 80;
+
+/// `text` as a single menu line: white space and control characters become single spaces, and a long
+/// text is cut and ends with an ellipsis. Gives `fallback` when nothing readable is left.
+QString menuLine(const QString& text, const QString& fallback)
+{
+    QString line = text;
+    // simplified() takes care of tabs and line breaks but keeps the other control characters.
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    line = line.simplified();
+    if (line.isEmpty())
+        return fallback;
+    if (line.size() <= kMaxLineLength)
+        return line;
+
+    // Cut between whole characters, so no surrogate pair or combining accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kMaxLineLength - 1);
+    const qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return line.left(cut).trimmed() + QChar(u'\u2026');
+}
+
+} // namespace
+
 std::vector<TrayMenuItem> TrayMenuModel::items() const
 {
     std::vector<TrayMenuItem> menu;
@@ -34,10 +66,10 @@
     // With no current track the separator is left out too, so the menu does not open with a line.
     // A track and a queue give 4 + 3 + 1 + 2 = 10 rows; neither gives 6.
     if (const auto& track = m_playback.track()) {
-        const QString artist = track->artistsText();
-        menu.push_back({track->displayName(), Action::None, false, false});
-        menu.push_back({artist.isEmpty() ? tr("Unknown artist") : artist, Action::None, false, false});
-        menu.push_back({track->albumName(), Action::None, false, false});
+        // The fallbacks also stand in for texts that are present but blank.
+        menu.push_back({menuLine(track->displayName(), tr("Untitled")), Action::None, false, false});
+        menu.push_back({menuLine(track->artistsText(), tr("Unknown artist")), Action::None, false, false});
+        menu.push_back({menuLine(track->albumName(), tr("Untitled album")), Action::None, false, false});
         separator();
     }
     if (m_playback.hasQueue()) {
